When a clipboard read is in flight, the editor waits for the clipboard tool to finish even when nobody wants its text any more. Leaving the run, for instance with Ctrl+C, hangs until a slow tool ends. Deleting the paste's placeholder only marks the text for discarding: until the read is over, another Ctrl+V, undo, history steps and the external editor stay blocked, and the idle timeout is held off. Leaving the run or deleting the placeholder should stop the read promptly and free those keys. Pastes that are still wanted should land as they do now.

The cause is in `PendingPaste`. It owns a `std::future` that comes from `std::async`, and `release()` calls `result.wait()` before it clears anything. The destructor calls `release()`, so every way out of the run that still has a read in flight blocks there until the thread has finished. A `std::future` has no means of telling its thread to stop, so the wait cannot be shortened with the present type.

How long that takes depends on the clipboard tool. The program kills a tool that is still running after 10000 ms, so a hung tool can hold a user who has already pressed Ctrl+C for about ten seconds. The comment in `run_editor` says that the terminal is still raw at that point, which makes the wait look like a frozen program.

The deletion case has the same cause but shows differently. When the loading record was shown and `find_loading_placeholder` no longer finds one, `check_clipboard_fetch` sets `dropped`. If the future is not ready, it still returns `FetchState::Pending`. The only code that acts on `dropped` comes after the readiness test, so the read stays active although its text is certain to be thrown away.

Everything that depends on an active paste is then blocked for nothing. Ctrl+V tests `pending`, while undo, the history keys, Ctrl+G and Ctrl+X Ctrl+E test `paste.active`. The wait limit also uses `pending_paste_wait_ms` in place of the remaining idle time, so the idle timeout does not run while the discarded read goes on.

The program already has the right tool in `clipboard::BackgroundRead`. It does a quiet read on its own thread, and destroying it early stops the tool and then joins the thread. That keeps the guarantee the present comment cares about, namely that the reader never outlives the run, and removes the long wait. Detaching the thread would also end the wait, but it would give up that guarantee.

I want `PendingPaste` to become a class that holds a `std::optional<clipboard::BackgroundRead>`. Whether a read is in flight is then the same question as whether the optional has a value, so a separate `active` flag cannot disagree with it. `BackgroundRead` cannot be copied, so `PendingPaste` cannot be either, and the explicit deleted copy operations and the destructor are no longer needed.

The `dropped` flag disappears too. Once the shown record is gone, `check()` calls `release()` and returns `State::Failed` at once, before it asks whether the read is done. There is no later moment at which a dropped read must be remembered. The rule behind the flag stays: whatever stands at the old offsets is the user's text, and the clipboard does not overwrite it.

Take the text `ab/clip` with the cursor at 7. Typing the last letter starts a read with start 2 and length 5, and the next look shows the loading record over those five bytes. Suppose the tool hangs and the user deletes the record, leaving `ab`. Today the next look sets `dropped`, finds the future not ready and returns `Pending`, and does so again on each later look until the tool ends. With the new class the same look returns `Failed`, `active()` is false, and a Ctrl+V pressed next starts a fresh read with start 2.

The other example is Ctrl+C while the same record is still there. Today the interrupted result is built and the frame is left, and then the destructor sits in `wait()`. With the new class the same result is built, and destroying the optional stops the tool, so the run returns after a short join. The destruction order of the guards does not change, so this still happens while the terminal is raw. Only the comment that says the reader is waited for has to be corrected.

The undo log needs care. Keys pressed during a read are not noted one by one, because `reading` suppresses `note_change`. The loop must therefore still note the state when a read ends without landing, and it does so for every state except `Pending`. One difference follows for a dropped read: keys pressed after the deletion become undo changes of their own, where today they join the change of the abandoned paste until the tool ends.

A read that fails must behave as before. Today `result.get()` throws, and the loading record is removed so that its bytes stay as typed text. `take()` returns no value when the read raised, so the same branch hangs on an empty optional. An empty clipboard is a different case: `take()` gives an empty string, which goes to `land_paste` as it does now.

I keep the loop looking at the read every `pending_paste_wait_ms`, and I pass a completion callback that does nothing. Waking the loop from the reader's thread would need a second descriptor in the key wait, and it would only shorten the landing by a fraction of that interval. It does nothing for reads that are no longer wanted, which is the problem here.

In the loop, `pending` can be taken from `paste.active()` right after the look. A landed, failed or dropped read has been released by then, and a pending one has not, so the flag means what it means today. The guards on undo, the history keys and the external editor keep their conditions and merely call `active()`. One thing I still have to check is that the yank slot does not bring a killed placeholder back with its loading label, since no read would stand behind it.

Tests should use a clipboard tool that sleeps well beyond the test's patience. One should press Ctrl+V and then Ctrl+C, and expect the interrupted result long before the tool would end. Another should delete the placeholder, press Ctrl+V again with a tool that now answers, and expect the new text to land. A third should delete the placeholder with a short idle timeout set and expect the run to time out. An ordinary slow paste with typing before the placeholder should still land at the moved position.

@@ -3,8 +3,8 @@
 #include <chrono>
 #include <clocale>
 #include <cstdint>
-#include <future>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "clipboard/clipboard.h"
@@ -31,88 +31,82 @@
 
 std::once_flag locale_once;
 
-// The clipboard read of one run. The future comes from std::async, so
-// dropping it waits for the thread: the reader never outlives the run.
-struct PendingPaste {
-  std::future<std::string> result;
-  std::size_t start = 0;
-  std::size_t length = 0;
-  bool active = false;
-  bool shown = false;    // its placeholder record has been in the list
-  bool dropped = false;  // the user deleted that record: the text is discarded
-
-  PendingPaste() = default;
-  PendingPaste(const PendingPaste&) = delete;
-  PendingPaste& operator=(const PendingPaste&) = delete;
-  ~PendingPaste() { release(); }
-
+// The clipboard paste of one run: at most one read in flight, and the bytes
+// of the text that its result replaces. Letting go of the read stops the
+// clipboard tool and joins its thread: the reader never outlives the run, and
+// the run does not sit out a tool whose text nobody wants any more.
+class PendingPaste {
+ public:
+  // Failed: the read is over and nothing lands, because it raised or because
+  // the user deleted its placeholder.
+  enum class State { Landed, Failed, Pending };
+
+  // true from fetch_into until check returns something other than Pending
+  bool active() const { return read_.has_value(); }
+
+  // Starts a read whose text is to replace [start, start + length).
+  void fetch_into(std::size_t start, std::size_t length) {
+    // no callback needed: the loop looks again every pending_paste_wait_ms
+    read_.emplace([] {});
+    start_ = start;
+    length_ = length;
+    shown_ = false;
+  }
+
+  // One look at the read in flight (active() must hold); never waits for the
+  // clipboard tool to finish.
+  State check(EditBuffer& buffer, CollapsedPastes& pastes) {
+    if (const auto index = find_loading_placeholder(pastes)) {
+      start_ = pastes[*index].start;
+      length_ = pastes[*index].length;
+    } else if (shown_) {
+      // Deleted with its bytes: whatever now stands at the old offsets is the
+      // user's text, which the clipboard must not overwrite.
+      release();
+      return State::Failed;
+    }
+
+    if (!read_->done()) {
+      show_placeholder(pastes);
+      return State::Pending;
+    }
+
+    std::optional<std::string> text = read_->take();
+    release();
+    if (!text) {
+      // the placeholder bytes stay as typed text
+      if (const auto index = find_loading_placeholder(pastes)) remove_collapsed_paste(pastes, *index);
+      return State::Failed;
+    }
+    land_paste(buffer, pastes, start_, length_, std::move(*text));
+    return State::Landed;
+  }
+
+ private:
+  // ends the read, stopping its tool when that is still running
   void release() {
-    if (result.valid()) result.wait();
-    result = {};
-    start = 0;
-    length = 0;
-    active = false;
-    shown = false;
-    dropped = false;
-  }
+    read_.reset();
+    shown_ = false;
+  }
+
+  // puts the loading label over the bytes that the text will replace
+  void show_placeholder(CollapsedPastes& pastes) {
+    if (length_ == 0) return;
+    shown_ = true;
+    for (auto& record : pastes) {
+      if (record.start == start_ && record.length == length_) {
+        record.label = loading_label;
+        return;
+      }
+    }
+    add_collapsed_paste(pastes, start_, length_, std::string(loading_label));
+  }
+
+  std::optional<clipboard::BackgroundRead> read_;
+  std::size_t start_ = 0;
+  std::size_t length_ = 0;
+  bool shown_ = false;  // its placeholder record has been in the list
 };
-
-void start_clipboard_fetch(PendingPaste& paste, std::size_t start, std::size_t length) {
-  paste.result = std::async(std::launch::async, [] { return clipboard::get_text(false, false); });
-  paste.start = start;
-  paste.length = length;
-  paste.active = true;
-  paste.shown = false;
-  paste.dropped = false;
-}
-
-enum class FetchState { Landed, Failed, Pending };
-
-// One look at the read in flight; never blocks while the read is running.
-FetchState check_clipboard_fetch(PendingPaste& paste, EditBuffer& buffer, CollapsedPastes& pastes) {
-  if (const auto index = find_loading_placeholder(pastes)) {
-    paste.start = pastes[*index].start;
-    paste.length = pastes[*index].length;
-  } else if (paste.shown) {
-    // Deleted with its bytes: whatever now stands at the old offsets is the
-    // user's text, which the clipboard must not overwrite.
-    paste.dropped = true;
-  }
-
-  if (paste.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    if (!paste.dropped && paste.length != 0) {
-      bool found = false;
-      for (auto& record : pastes) {
-        if (record.start == paste.start && record.length == paste.length) {
-          record.label = loading_label;
-          found = true;
-          break;
-        }
-      }
-      if (!found) add_collapsed_paste(pastes, paste.start, paste.length, std::string(loading_label));
-      paste.shown = true;
-    }
-    return FetchState::Pending;
-  }
-
-  if (paste.dropped) {
-    paste.release();
-    return FetchState::Failed;
-  }
-
-  std::string text;
-  try {
-    text = paste.result.get();
-  } catch (...) {
-    // the placeholder bytes stay as typed text
-    if (const auto index = find_loading_placeholder(pastes)) remove_collapsed_paste(pastes, *index);
-    paste.release();
-    return FetchState::Failed;
-  }
-  land_paste(buffer, pastes, paste.start, paste.length, std::move(text));
-  paste.release();
-  return FetchState::Landed;
-}
 
 std::int64_t elapsed_ms(Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
@@ -127,7 +121,7 @@
   const int out = run.output_fd;
   std::call_once(locale_once, [] { std::setlocale(LC_CTYPE, ""); });
 
-  // Destroyed in reverse order: the paste reader is waited for while the
+  // Destroyed in reverse order: a clipboard read in flight is stopped while the
   // terminal is still raw, then bracketed paste is switched off, then the
   // attributes are restored, on every way out.
   RawModeGuard raw_mode(in);
@@ -178,21 +172,13 @@
   };
 
   for (;;) {
-    bool pending = false;
-    if (paste.active) {
-      switch (check_clipboard_fetch(paste, buffer, pastes)) {
-        case FetchState::Landed:
-          last_activity = Clock::now();
-          note_change(undo, buffer, pastes, history.position, false);
-          break;
-        case FetchState::Failed:
-          note_change(undo, buffer, pastes, history.position, false);
-          break;
-        case FetchState::Pending:
-          pending = true;
-          break;
-      }
-    }
+    if (paste.active()) {
+      const PendingPaste::State state = paste.check(buffer, pastes);
+      if (state == PendingPaste::State::Landed) last_activity = Clock::now();
+      // the keys pressed during the read were not noted: its end notes them
+      if (state != PendingPaste::State::Pending) note_change(undo, buffer, pastes, history.position, false);
+    }
+    const bool pending = paste.active();
 
     // time spent stopped is no idle time at the terminal
     if (take_back_if_lost(screen, raw_mode, out)) last_activity = Clock::now();
@@ -226,7 +212,7 @@
     const bool ctrl_x_e = after_ctrl_x && event.key == Key::CtrlE;
     after_ctrl_x = event.key == Key::CtrlX;
     history_saw_key(history, event.key);
-    const bool reading = paste.active;  // a clipboard read was in flight before this key
+    const bool reading = paste.active();  // a clipboard read was in flight before this key
 
     switch (event.key) {
       case Key::Enter:
@@ -257,7 +243,7 @@
         if (!pending) {
           const std::size_t at = buffer.cursor;
           insert_at_cursor(buffer, paste_placeholder, pastes);
-          start_clipboard_fetch(paste, at, paste_placeholder.size());
+          paste.fetch_into(at, paste_placeholder.size());
         }
         break;
       // While a clipboard read is in flight the text must keep its
@@ -266,23 +252,23 @@
       case Key::Down:
       case Key::PageUp:
       case Key::PageDown:
-        if (paste.active || !apply_history_key(history, buffer, pastes, event.key)) {
+        if (paste.active() || !apply_history_key(history, buffer, pastes, event.key)) {
           apply_editing_key(buffer, pastes, event);
         }
         break;
       case Key::Undo:
-        if (!paste.active) undo_last(undo, buffer, pastes, history.position);
+        if (!paste.active()) undo_last(undo, buffer, pastes, history.position);
         break;
       case Key::CtrlY:
         yank(yank_slot, buffer, pastes);
         break;
       case Key::CtrlG:
-        if (!paste.active) open_external_editor();
+        if (!paste.active()) open_external_editor();
         break;
       case Key::CtrlE:
         if (!ctrl_x_e) {
           apply_editing_key(buffer, pastes, event);
-        } else if (!paste.active) {
+        } else if (!paste.active()) {
           open_external_editor();
         }
         break;
@@ -301,7 +287,7 @@
         // A "/clip" made partly of a collapsed paste's bytes is no command:
         // its placeholder would overlap that paste.
         if (event.key == Key::Text && !pending && clip_command_before_cursor(buffer, pastes)) {
-          start_clipboard_fetch(paste, buffer.cursor - clip_command.size(), clip_command.size());
+          paste.fetch_into(buffer.cursor - clip_command.size(), clip_command.size());
         }
         break;
     }
